When a catalogue import test fails, the temporary media folder and program install are deleted with it, so the work lists, drives and player calls behind the failure are gone. Please let a developer set the environment variable QUARNEL_KEEP_FAILED to a folder. Each failed test of this fixture should then leave copies of both folders there, a picture of the import window if one is still open, and a text report of the drives, import state, message boxes and player calls. The place should be printed on standard output. Without the variable, or when a test passes, nothing is kept.

TearDown is where the evidence of a failed test disappears today. It closes the windows, deletes every PlayerLog, unsets the volumes variable, and resets messages_ and install_. None of that depends on whether the test passed. The media folder is a QTemporaryDir member, so it goes too when the fixture object is destroyed.

That is costly for this kind of test. A failed expectation on the work rows tells me a number was wrong, but not which rows the reading filed, which medium was current or what the window asked the user. Those answers lie in temp/work.mdb, in the media folder and in the logs, and today I would need a debugger stopped before TearDown to see them.

The natural form is an opt-in environment variable, since the fixture already steers the drives through one. QUARNEL_KEEP_FAILED names a folder, and being unset or empty means that nothing is kept. TearDown consults it only when HasFailure() is true, so passing tests take the same steps as before and leave nothing behind.

The simplest alternative is to call setAutoRemove(false) on media_. That would save only half of the evidence, because the program install keeps its own temporary folder private and deletes it with the object. It would also scatter leftovers over the system's temporary folder under random names. Copying both folders into one place named after the test is easier to find and needs no change to TempInstall.

Copying a tree is something copyMedium already does, so I move its loop into a file-local function, mirrorTree, and let both uses share it. The function makes the target folder, mirrors relative paths and sets the same permissions as the present loop. It also returns the source files whose copy failed. copyMedium ignores that result, so tests that prepare drives get what they get now, while the report lists the failures.

The two uses differ in one respect. The filter in copyMedium skips hidden names, and it has to stay that way, because an extra file in a fixture drive could change the bytes that count as used there. For a failed test I do want hidden files, since the program uses hidden temporary names for copies that wait to be placed. mirrorTree therefore takes additional filters, and only the keeping passes QDir::Hidden.

The order inside TearDown matters. The picture has to be taken before closeAll, because afterwards there is no window left to draw. The folders are better copied after closeAll, when the window has let go of its database connections and the files have probably settled. The report has to be built before qDeleteAll, since it reads the calls from the PlayerLog objects. The logs therefore include whatever the window tells its players while it closes.

For the picture I ask the registry for the window instead of using window_. A test may close the window itself, and window_ is a plain pointer that would then dangle, whereas the registry answers with nullptr for a window that is not loaded. The registry name is then needed in both TearDown and openWindow, so I give it one constant. A test without an open window simply gets no window.png.

A relative folder name is a trap here. The working directory during a test is the media folder, and TearDown restores oldCwd_ only at its end. With QUARNEL_KEEP_FAILED=kept and a start in /build, resolving the name naively would put the copies inside the media folder, where they would be deleted moments later. Resolving it against oldCwd_ gives /build/kept. The empty value has to be tested first, because absoluteFilePath of an empty string yields the directory itself.

The folder name comes from the running test. A parameterised test such as suite Drives/ImportWindowTest with name Reads/0 contains slashes, which would create nested folders, so they become underscores. The result is Drives_ImportWindowTest.Reads_0- followed by six random characters. I let QTemporaryDir choose those characters and switch off its automatic removal. Repeated or parallel runs therefore never collide, and I never have to delete an older result.

Take a test that fails with QUARNEL_KEEP_FAILED=/tmp/kept after opening the window on two drives. Under the present lines TearDown frees everything, and only the assertion text remains. Under the new lines /tmp/kept holds one new folder with media, program, window.png and report.txt, and standard output names it. If the same test passes, or the variable is unset, keepIn is empty and both new blocks are skipped.

The report begins with the original paths of both folders, because the player calls and the import state contain those temporary paths, and a reader has to map them onto the copies. The drives come from drives::roots(), which is the list the window works with. If a test never calls setDrives, these are the machine's mounted volumes, which is still the truth about that run. The import state lives outside the window, so reading it after closeAll is fine.

Some limits remain. Every copy becomes readable and writable for its owner, so a mode that a test set on a file does not survive in the kept tree. That makes the result easy to open and delete, and I state it in the comment. A crash of the test process skips TearDown, so nothing is kept then. If the target folder cannot be made, I print that instead of adding a second failure that would distract from the first. The same reasoning applies to a report that cannot be written whole.

The existing tests are the main check, because copyMedium must still produce the same drives and openWindow must still find its window. The option itself is best tried by making one test fail on purpose, once with an absolute and once with a relative folder. I would then confirm that work.mdb opens from the kept program folder, and that a passing run with the variable set leaves the folder untouched.

@@ -6,6 +6,11 @@
  * TearDown closes every registered window before it clears the hooks those windows call and frees
  * the player logs. Drives reach the window only through the volumes variable that setDrives
  * writes, and control and chooseDrive act on the window that openWindow last showed.
+ *
+ * With the environment variable QUARNEL_KEEP_FAILED set to a folder, TearDown leaves what a failed
+ * test worked with in a new folder there, named after the test: media/ and program/ (copies of the
+ * two temporary folders), window.png (the import window, when it was still open) and report.txt
+ * (drives, import state, message boxes and player calls).
  */
 #include "ImportFixture.h"
 
@@ -23,9 +28,40 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 namespace {
+
+// Names the folder that receives what failed tests worked with; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "QUARNEL_KEEP_FAILED";
+
+// The import window's name in the window registry.
+constexpr char kWindowName[] = "frmImport";
+
+// Copies the files and folders below from into to, which is made when missing. Hidden names are
+// left out unless more holds QDir::Hidden. Returns the source files that could not be copied.
+QStringList mirrorTree(const QString& from, const QString& to, QDir::Filters more = {}) {
+  QStringList failed;
+  QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | more, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString src = it.next();
+    // Mirrors the relative path: a source at from + "/kelvasto/a.mp2" lands at to +
+    // "/kelvasto/a.mp2".
+    const QString dst = to + src.mid(from.size());
+    if (it.fileInfo().isDir()) {
+      QDir().mkpath(dst);
+    } else {
+      if (!QFile::copy(src, dst)) failed << src;
+      // Makes each copy owner-writable whatever mode the source file has.
+      QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    }
+  }
+  return failed;
+}
 
 // Records every call; plays nothing.
 class LoggingPlayer : public PreviewPlayer {
@@ -69,6 +105,65 @@
   bool playing_ = false;
   qint64 position_ = 0;
 };
+
+// The folder kKeepVariable names, or empty. A relative name counts from startedIn, because SetUp
+// makes the media folder the current one.
+QString keepFolder(const QString& startedIn) {
+  const QString named = qEnvironmentVariable(kKeepVariable);
+  return named.isEmpty() ? QString() : QDir(startedIn).absoluteFilePath(named);
+}
+
+// Makes a new folder in keepIn named after the running test; empty when it cannot be made. The
+// random ending keeps repeated and parallel runs apart.
+QString makeKeptFolder(const QString& keepIn) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+  name.replace('/', '_');  // parameterised tests have slashes in their names
+  QDir().mkpath(keepIn);
+  QTemporaryDir folder(keepIn + "/" + name + "-XXXXXX");
+  folder.setAutoRemove(false);
+  return folder.isValid() ? folder.path() : QString();
+}
+
+// One part of the report: the title, then each entry indented below it.
+QString reportSection(const QString& title, const QStringList& entries) {
+  QString out = title + ":\n";
+  if (entries.isEmpty()) out += "  (none)\n";
+  for (const QString& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
+QString stateSection(const CatalogImportState& s) {
+  QStringList lines;
+  lines << "catalogue read: " + s.cataloguePath;
+  lines << QStringLiteral("catalogue rows: %1").arg(s.catalogueRowCount);
+  lines << "chosen catalogue: " + s.chosenCatalogue;
+  lines << QStringLiteral("chosen catalogue used: %1").arg(s.useChosenCatalogue ? "yes" : "no");
+  lines << "source drive: " + s.sourceDrive;
+  lines << "destination: " + s.destinationRoot;
+  lines << "old lists from: " + s.oldListsFrom;
+  lines << "new lists from: " + s.newListsFrom;
+  lines << QStringLiteral("import type: %1").arg(s.importType);
+  return reportSection("import state", lines);
+}
+
+// Puts copies of both folders, the picture and the report in a new folder in keepIn and prints
+// where they are. Trouble here is only printed: the test has failed already.
+void keepRemains(const QString& keepIn, const QString& media, const QString& program, const QPixmap& picture,
+                 QString report) {
+  const QString to = makeKeptFolder(keepIn);
+  if (to.isEmpty()) {
+    std::cout << kKeepVariable << ": cannot make a folder in " << keepIn.toStdString() << std::endl;
+    return;
+  }
+  QStringList failed = mirrorTree(media, to + "/media", QDir::Hidden);
+  if (!program.isEmpty()) failed += mirrorTree(program, to + "/program", QDir::Hidden);
+  if (!picture.isNull() && !picture.save(to + "/window.png")) failed << "window.png";
+  report += reportSection("not copied", failed);
+  if (!putBytes(to + "/report.txt", report.toUtf8()))
+    std::cout << kKeepVariable << ": report.txt could not be written whole" << std::endl;
+  std::cout << kKeepVariable << ": kept in " << to.toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -102,11 +197,32 @@
 }
 
 void ImportFixture::TearDown() {
+  const QString keepIn = HasFailure() ? keepFolder(oldCwd_) : QString();
+  QPixmap picture;
+  if (!keepIn.isEmpty()) {
+    // Asks the registry, because window_ dangles when the test closed the window itself.
+    if (QWidget* w = WindowRegistry::instance().window(QLatin1String(kWindowName))) picture = w->grab();
+  }
   WindowRegistry::instance().closeAll();
   window_ = nullptr;
   setPreviewPlayerFactory({});
   setCatalogueOpener({});
   CatalogImportWindow::setImportRuns({}, {});
+  // After closeAll, so that the window has let go of the databases that are copied; before the
+  // logs, the drives and the install go.
+  if (!keepIn.isEmpty()) {
+    const QString program = install_ ? install_->programFolder() : QString();
+    QStringList folders;
+    folders << "media: " + media_.path();
+    folders << "program: " + program;
+    QString report = reportSection("original folders", folders);
+    report += reportSection("drives", drives::roots());
+    report += stateSection(catalogImportState());
+    report += reportSection("message boxes", messages_ ? messages_->texts() : QStringList());
+    for (int i = 0; i < players_.size(); ++i)
+      report += reportSection(QStringLiteral("player %1").arg(i + 1), players_[i]->calls);
+    keepRemains(keepIn, media_.path(), program, picture, report);
+  }
   // Runs only after closeAll, because a live LoggingPlayer still writes through these pointers.
   qDeleteAll(players_);
   players_.clear();
@@ -121,24 +237,8 @@
 }
 
 QString ImportFixture::copyMedium(const QString& fixtureTree, const QString& name) {
-  const QString from = fixture(fixtureTree);
   const QString to = media_.path() + "/" + name;
-  QDir().mkpath(to);
-  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString src = it.next();
-    // Mirrors the relative path: a source at from + "/kelvasto/a.mp2" lands at to +
-    // "/kelvasto/a.mp2".
-    const QString dst = to + src.mid(from.size());
-    if (it.fileInfo().isDir()) {
-      QDir().mkpath(dst);
-    } else {
-      QFile::copy(src, dst);
-      // Makes each copy owner-writable whatever mode the fixture file has; copy results are not
-      // checked.
-      QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    }
-  }
+  mirrorTree(fixture(fixtureTree), to);  // files that could not be copied are not reported
   return to;
 }
 
@@ -179,7 +279,7 @@
 }
 
 CatalogImportWindow* ImportFixture::openWindow() {
-  window_ = qobject_cast<CatalogImportWindow*>(WindowRegistry::instance().show(QStringLiteral("frmImport")));
+  window_ = qobject_cast<CatalogImportWindow*>(WindowRegistry::instance().show(QLatin1String(kWindowName)));
   QApplication::processEvents();
   return window_;
 }
